The framing tests cover a clean line well but barely touch a damaged one. They never check that a packet with a wrong checksum is rejected, that a frame with a flipped data byte is still read to its end, or that reading can continue from where the previous scan stopped. A receiver depends on all of this to get past noise without losing the next good frame. Please cover single flipped bits in the checksummed bytes, two frames back to back, a frame cut short by the next one, and recovery after a bad checksum.

The tests describe what happens when every byte arrives intact. In the checksum loop, a finished packet goes through `checksumMatches`, and the only expectation on that function there is `EXPECT_TRUE`. A version of `checksumMatches` that always returned true would satisfy that line. The checksum exists to reject damage, so the rejecting side is the more important half, and it is the half that has no expectation.

The scan tests have a similar gap around `end`. After a complete frame, the loop checks that `buffer.mid(scan.end)` is the text "tail", and after a lone DLE it checks that `broken.end` is 3. Both confirm a position, but neither passes that position back to `scanFrame`. A caller that drains a receive buffer probably does exactly that, so I want the tests to show that `end` is a usable starting point as well as a correct number.

For the damage itself I want one small helper that flips the lowest bit of a chosen byte and returns the altered copy. XOR with 0x01 always changes a byte by exactly one, up or down, so the byte sum always changes modulo 256 and the stored checksum can no longer fit. Overwriting a byte with a fixed value would be weaker, because the byte might already hold that value and the case would then test nothing. Swapping two bytes would be no use either, since a plain sum does not notice order.

In the checksum loop I apply the helper to each index from 1, the identifier, to `done.size() - 3`, which the neighbouring comment gives as the checksum position. That covers identifier, size, data and the checksum byte itself, for each row. Take a packet with identifier 6 and the single data byte 35. Its sum is 42 and its checksum is 0xD6. With the data byte flipped to 34 the sum is 41, which calls for 0xD7, while 0xD6 is still stored. The present lines never ask about that packet; the new lines expect `checksumMatches` to return false. I leave out the leading DLE and the closing DLE and ETX, because the sum does not include them.

For back-to-back frames I extend the existing read-back loop instead of writing a separate test, since its packets already include awkward data. Each packet is followed directly by the first one in the array. The first scan starts at 0 and the second starts at `first.end`. The second must return the other packet and finish at `twoFrames.size()`, which also pins a frame that ends exactly at the end of the buffer, with no trailing bytes behind it.

The cut-off frame is the most interesting case. When a frame loses its tail, the next frame's opening DLE lands inside it, followed by an identifier that is neither DLE nor ETX. That is the lone DLE which `FrameScan::Result::Broken` describes. For example, if 10 22 02 07 is followed by 10 06 01 22 D7 10 03, the scan should report Broken with `end` at 4, and a scan from 4 should return the packet with identifier 6. The present broken-frame check stops at the reported index, so it never shows that a good frame can be recovered from there.

I have to choose the cuts carefully. The loop starts at 3, just after the size byte, and stops before the cut that falls after the closing DLE. At that last cut, the closing DLE and the next frame's opening DLE stand side by side and look like one stuffed 0x10, so the boundary is lost and Broken is not the right expectation. I also leave out the cut after the first byte, because the next DLE would then sit in the identifier's place. A comment explains the omission at the end of the range.

The last case separates framing from checksum. The header describes Complete as holding the unstuffed array and Broken as a lone DLE, and it has no outcome for a bad checksum. A frame with identifier 0x22 and data 0x40 carries checksum 0x9D; if the data arrives as 0x41, the correct value would be 0x9C. The scan should still be Complete and return the byte as received, and `checksumMatches` should then be false. The following frame must still be readable from `scan.end`. I flip index 3 on the wire, which is the same index in the packet because nothing before it is doubled.

These expectations rest on the contract in the header, not on the body of `scanFrame`. It still has to be checked that the body performs no checksum test of its own, though an outcome for that would probably have its own enumerator. I also avoid damaging the size byte in the scan case, since the header does not say whether a scan compares the size with the number of data bytes.

Nothing in the library needs to change, and the existing expectations stay as they are. The opening comment speaks of reading one frame back, which is no longer accurate once pairs of frames are read, so I adjust its wording. If one of the loops fails, the damaged index or the cut appears in the failure message, which makes the offending byte easy to find.

@@ -1,4 +1,4 @@
-// Frame building, stuffing, checksum and reading one frame back.
+// Frame building, stuffing, checksum and reading frames back, also from a damaged stream.
 #include "navlet/Framing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Flips the lowest bit of one byte, as noise on the line could.
+QByteArray damaged(QByteArray packet, qsizetype index)
+{
+    packet.data()[index] ^= 0x01;
+    return packet;
 }
 
 TEST(Framing, ChecksumIsTheTwosComplementOfTheByteSum)
@@ -36,6 +43,9 @@
         // In the finished packet the checksum sits third from the end, before the closing DLE and
         // ETX.
         EXPECT_EQ(static_cast<std::uint8_t>(done.at(done.size() - 3)), r.checksum);
+        // One flipped bit anywhere from the identifier to the checksum itself is noticed.
+        for (qsizetype i = 1; i <= done.size() - 3; ++i)
+            EXPECT_FALSE(checksumMatches(damaged(done, i))) << "damaged index " << i;
     }
 }
 
@@ -79,6 +89,15 @@
         ASSERT_EQ(scan.result, FrameScan::Result::Complete);
         EXPECT_EQ(scan.packet, p);
         EXPECT_EQ(buffer.mid(scan.end), QByteArray("tail"));
+        // With another frame right behind, `end` is where the next scan starts.
+        const QByteArray twoFrames = stuff(p) + stuff(packets[0]);
+        const FrameScan first = scanFrame(twoFrames, 0);
+        ASSERT_EQ(first.result, FrameScan::Result::Complete);
+        EXPECT_EQ(first.packet, p);
+        const FrameScan second = scanFrame(twoFrames, first.end);
+        ASSERT_EQ(second.result, FrameScan::Result::Complete);
+        EXPECT_EQ(second.packet, packets[0]);
+        EXPECT_EQ(second.end, twoFrames.size());
     }
 }
 
@@ -96,6 +115,20 @@
     const FrameScan broken = scanFrame(bytes({0x10, 0x22, 0x01, 0x10, 0x05, 0x10, 0x03}), 0);
     EXPECT_EQ(broken.result, FrameScan::Result::Broken);
     EXPECT_EQ(broken.end, 3);
+    // A frame cut short by the next one breaks at the next one's DLE, so a scan from `end` reads
+    // that frame. The cut after the closing DLE is left out: the two DLEs would look stuffed.
+    const QByteArray whole = stuff(withChecksum(buildPacket(0x22, bytes({7, 8}))));
+    const QByteArray next = withChecksum(buildPacket(6, bytes({0x22})));
+    for (qsizetype cut = 3; cut < whole.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray buffer = whole.left(cut) + stuff(next);
+        const FrameScan lost = scanFrame(buffer, 0);
+        ASSERT_EQ(lost.result, FrameScan::Result::Broken);
+        EXPECT_EQ(lost.end, cut);
+        const FrameScan resumed = scanFrame(buffer, lost.end);
+        ASSERT_EQ(resumed.result, FrameScan::Result::Complete);
+        EXPECT_EQ(resumed.packet, next);
+    }
 }
 
 TEST(Framing, PacketAccessors)
@@ -112,4 +145,24 @@
     EXPECT_EQ(stuff(bytes({0x10, 0x03})), QByteArray());
 }
 
+TEST(Framing, ScanCompletesAFrameWithAWrongChecksum)
+{
+    // A wrong checksum is not a framing error: the scan returns the packet as received and
+    // checksumMatches() tells the damage. 0x22 + 1 + 0x40 = 0x63 gives the checksum 0x9D; with the
+    // data byte received as 0x41 it would have to be 0x9C.
+    const QByteArray sent = withChecksum(buildPacket(0x22, bytes({0x40})));
+    const QByteArray next = withChecksum(buildPacket(6, bytes({0x22})));
+    const QByteArray buffer = damaged(stuff(sent), 3) + stuff(next);
+    const FrameScan scan = scanFrame(buffer, 0);
+    ASSERT_EQ(scan.result, FrameScan::Result::Complete);
+    EXPECT_EQ(scan.packet, bytes({0x10, 0x22, 0x01, 0x41, 0x9D, 0x10, 0x03}));
+    EXPECT_EQ(packetChecksum(scan.packet), 0x9C);
+    EXPECT_FALSE(checksumMatches(scan.packet));
+    // The good frame behind it is not lost.
+    const FrameScan after = scanFrame(buffer, scan.end);
+    ASSERT_EQ(after.result, FrameScan::Result::Complete);
+    EXPECT_EQ(after.packet, next);
+    EXPECT_TRUE(checksumMatches(after.packet));
+}
+
 } // namespace
